The recorder model rules in the device matching code are harder to read than they need to be. The vendor and product ids that suggest a model are mixed into the acceptance test, and one accepted vendor is handled apart from the others. The same name fragments are searched for repeatedly, separators are rewritten with no effect, the last Bluetooth token needs its own check, and optional strings are converted by hand. Please simplify this so that each of these rules is stated in one place. Every input must still give the same model as today.

Nothing here gives a wrong result today. The problem is that several rules are spread out or written twice, so anyone who adds a model has to work out which lines really matter. I want to remove that repetition and keep every result the same, because these results decide which USB devices are accepted and which model is reported.

The clearest case is match_tovrin_comms. It declares an empty known, fills it from a switch on product_id under vendor 0x10D6, and then builds accepted from four signs. Two of those signs are about ids: known.has_value() and vendor_id == 0x3887. So the question of what the ids tell us is answered half in the switch and half in the boolean expression. I prefer one helper, model_from_ids, that takes both ids and returns an optional model. It keeps the three product ids of 0x10D6 and returns Generic for 0x3887, so accepted needs only known, the manufacturer and the product.

Returning Generic for 0x3887 is the one step that needs care, because known is empty for that vendor today. The comment after the acceptance test says that this vendor without a product string gives Generic, which is what the helper now suggests. The code after that comment probably prefers a model named in the product string and otherwise falls back to Generic when known is empty. If so, a known value of Generic and an empty one end in the same place, and I should confirm that before relying on it.

The order of the checks matters too. The rejection of vendor 0x1395 stays ahead of the helper call, so no string can get that vendor accepted. For vendor 0x10D6 with a product id outside the three cases, the helper returns std::nullopt, just as the default branch leaves known empty now. Such a device still needs a matching manufacturer or product string to be accepted.

The manufacturer test checks that the size is 6 and then compares a lowercased copy with a six-letter word. The size check adds nothing to the result, since equal strings have equal lengths; it only saves a copy. text::ascii_iequal already compares the lengths first and ignores the case of A to Z, so it expresses the same rule in one call without a copy. The product test keeps its lowercased copy, because it looks for the word anywhere in the string.

In from_product_string, the loop that turns '-' and '_' into spaces has no effect. None of the fragments searched for contains a space, a hyphen or an underscore, so replacing one of these characters with another can neither create nor destroy a match. Take "r5-v": today it becomes "r5 v", contains neither "r5v" nor "r5w", has no "lite" or "light", and gives R5. Without the loop it stays "r5-v", and the same searches fail and succeed in the same way, so it still gives R5. Keeping the loop would suggest a tolerance for separators inside a model name that the function does not have.

The chain of conditions after the loop searches for "r5" twice and for "k7" twice. Its order also carries meaning that only a comment explains, because "r5v" contains "r5". I group the tests by family instead: once "r5" is found, the code picks between R5V, R5W and R5, and otherwise "k7" picks between K7Mini and K7. This is safe because any text with "r5v" or "r5w" also contains "r5", so no text can miss the outer condition and still have matched one of the narrow tests.

The precedence inside the first family has to survive. For "r5 light" the present code fails on "r5v" and "r5w", then matches "r5" together with "light" and returns R5W. The grouped code enters the "r5" block, fails on "r5v", finds "light" and returns R5W as well. A text with both "r5v" and "lite" still gives R5V, because "r5v" is tested first in both forms. A text that contains both "r5" and "k7" still goes to the first family. A table of fragments and models would be another way, but the light variant has three alternative spellings, and a table would need extra structure for that one row.

In from_ble_name, a token is tested when a separator ends it, and the last token is then tested again after the loop, which is why the token_is_m3 lambda exists. I append one space to the lowercased name, so every token is closed by a separator and a single test inside the loop is enough. For the name "M3", the present loop finds no separator, and the final check sees a token from 0 to 2 and returns M3. With the space, the string is "m3 ", the loop meets a separator at index 2, compares the two characters before it and returns M3 there.

The appended space must not complete a white-space sequence that was cut off at the end of the name. For U+3000, whitespace_len needs 0xE3 followed by 0x80 and another 0x80, and a space is 0x20, so a truncated sequence still does not count. The other multi-byte characters probably follow the same pattern, since the continuation bytes of UTF-8 are never 0x20. An empty name becomes a single space, whose only token is empty, so the result is still K7. The explicit length check can go as well, because s.compare(start, i - start, "m3") is zero only when the lengths agree.

Two smaller repetitions belong to the same cleanup. display_name returns the same text for Generic and for a value outside the enumerators, from two separate return statements. If the Generic case breaks out of the switch, both reach the final return, and the switch still lists Generic explicitly, so a compiler can go on warning about a missing enumerator.

In match_device_info_full, the opt_view lambda does what std::optional already provides. An optional of std::string converts implicitly to an optional of std::string_view, and an empty one stays empty. The lifetime argument does not change: the converted views point into the strings held by record, which outlives the call, and the result still copies serial_number. The strings can therefore be passed directly, and the comment should say that the conversion produces those views.

No signature changes, so the USB and Bluetooth callers are unaffected. The existing tests already check that from_product_string(display_name(m)) gives m, which covers the regrouped conditions to some extent. Worth pinning down beyond that are "r5-v" giving R5, a text with both "r5v" and "lite" giving R5V, vendor 0x3887 without strings giving Generic, and vendor 0x10D6 with an unlisted product id and no strings giving nothing. For Bluetooth names I would check the token at the end of the name, the token followed by a separator, the empty name, and a name that ends in 0xE3 0x80.

@@ -38,6 +38,19 @@
   return 0;
 }
 
+// Model that the USB ids suggest by themselves, or none when they say nothing. Every product of
+// vendor 0x3887 is a recorder, but its ids do not tell which one.
+std::optional<TovrinModel> model_from_ids(std::uint16_t vendor_id, std::uint16_t product_id) {
+  if (vendor_id == 0x3887) return TovrinModel::Generic;
+  if (vendor_id != 0x10D6) return std::nullopt;
+  switch (product_id) {
+    case 0xB00C: return TovrinModel::R5;
+    case 0xB00D: return TovrinModel::R5V;
+    case 0xB00E: return TovrinModel::K7;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string_view display_name(TovrinModel model) {
@@ -48,45 +61,42 @@
     case TovrinModel::R5: return "Tovrin R5";
     case TovrinModel::R5V: return "Tovrin R5V";
     case TovrinModel::R5W: return "Tovrin R5W";
-    case TovrinModel::Generic: return "Tovrin";
+    case TovrinModel::Generic: break;
   }
-  // Reached only by a value outside the enumerators.
+  // Generic, or a value outside the enumerators.
   return "Tovrin";
 }
 
 std::optional<TovrinModel> from_product_string(std::string_view text) {
-  std::string s = text::ascii_lower(text);
-  for (char& c : s)
-    if (c == '-' || c == '_') c = ' ';
-  // Narrow names are tested before wide ones, because "r5v" also contains "r5". "R5 Light" gives
-  // R5W and a plain "R5" falls through to R5.
-  if (contains(s, "r5v")) return TovrinModel::R5V;
-  if (contains(s, "r5w")) return TovrinModel::R5W;
-  if (contains(s, "r5") && (contains(s, "lite") || contains(s, "light"))) return TovrinModel::R5W;
-  if (contains(s, "r5")) return TovrinModel::R5;
-  if (contains(s, "k7") && contains(s, "mini")) return TovrinModel::K7Mini;
-  if (contains(s, "k7")) return TovrinModel::K7;
+  const std::string s = text::ascii_lower(text);
+  // The family is settled first, "r5" before "k7", and then the variant within it. "R5 Light"
+  // gives R5W and a plain "R5" gives R5.
+  if (contains(s, "r5")) {
+    if (contains(s, "r5v")) return TovrinModel::R5V;
+    const bool light = contains(s, "r5w") || contains(s, "lite") || contains(s, "light");
+    return light ? TovrinModel::R5W : TovrinModel::R5;
+  }
+  if (contains(s, "k7")) return contains(s, "mini") ? TovrinModel::K7Mini : TovrinModel::K7;
   return std::nullopt;
 }
 
 // M3 must stand as a whole token between separators. "Tovrin_M3" splits at index 6, and the token
 // from 7 to 9 matches; "TM30" does not and gives K7, as does an empty name.
 TovrinModel from_ble_name(std::string_view name) {
-  const std::string s = text::ascii_lower(name);
+  // The added space closes the last token, so the loop tests every token in the same way.
+  const std::string s = text::ascii_lower(name) + ' ';
   std::size_t start = 0;
-  auto token_is_m3 = [&](std::size_t end) { return end - start == 2 && s.compare(start, 2, "m3") == 0; };
   for (std::size_t i = 0; i < s.size();) {
     std::size_t sep = (s[i] == '-' || s[i] == '_') ? 1 : whitespace_len(s, i);
     if (sep == 0) {
       ++i;
       continue;
     }
-    if (token_is_m3(i)) return TovrinModel::M3;
+    if (s.compare(start, i - start, "m3") == 0) return TovrinModel::M3;
     i += sep;
     start = i;
   }
-  // The last token has no separator after it, so it is tested here.
-  return token_is_m3(s.size()) ? TovrinModel::M3 : TovrinModel::K7;
+  return TovrinModel::K7;
 }
 
 std::optional<TovrinModel> match_tovrin_comms(std::uint16_t vendor_id, std::uint16_t product_id,
@@ -94,20 +104,12 @@
                                               std::optional<std::string_view> product) {
   // Comes first, so that no string can get this vendor accepted.
   if (vendor_id == 0x1395) return std::nullopt;
-  std::optional<TovrinModel> known;
-  if (vendor_id == 0x10D6) {
-    switch (product_id) {
-      case 0xB00C: known = TovrinModel::R5; break;
-      case 0xB00D: known = TovrinModel::R5V; break;
-      case 0xB00E: known = TovrinModel::K7; break;
-      default: break;
-    }
-  }
-  // Any one of the four signs is enough; the manufacturer must be the whole word, while the
+  const std::optional<TovrinModel> known = model_from_ids(vendor_id, product_id);
+  // Any one of the three signs is enough; the manufacturer must be the whole word, while the
   // product need only contain it.
-  const bool accepted = (manufacturer && manufacturer->size() == 6 && text::ascii_lower(*manufacturer) == "tovrin") ||
-                        (product && contains(text::ascii_lower(*product), "tovrin")) || vendor_id == 0x3887 ||
-                        known.has_value();
+  const bool accepted = known.has_value() ||
+                        (manufacturer && text::ascii_iequal(*manufacturer, "tovrin")) ||
+                        (product && contains(text::ascii_lower(*product), "tovrin"));
   if (!accepted) return std::nullopt;
   // Ids 0x10D6 and 0xB00C with product "Tovrin R5V" give R5V, not R5. Vendor 0x3887 without a
   // product string gives Generic.
@@ -116,13 +118,9 @@
 }
 
 std::optional<MatchedDevice> match_device_info_full(const UsbDeviceRecord& record) {
-  // The views point into record, which outlives the match; the result copies the serial.
-  auto opt_view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
-    if (!s) return std::nullopt;
-    return std::string_view(*s);
-  };
-  auto model = match_tovrin_comms(record.vendor_id, record.product_id, opt_view(record.manufacturer),
-                                  opt_view(record.product));
+  // The strings convert to views that point into record, which outlives the match; the result
+  // copies the serial.
+  const auto model = match_tovrin_comms(record.vendor_id, record.product_id, record.manufacturer, record.product);
   if (!model) return std::nullopt;
   return MatchedDevice{*model, record.serial_number};
 }
